delay-link gives a link latency and periodic loss, but no bandwidth. A burst of any size crosses in the same time as a single packet, so tests cannot show congestion, queueing delay or a slow uplink. Add `--rate-kbit RATE`, where RATE is one number for both directions or two separated by a slash (left to right, then right to left), and let a link give its own RATE after its MS. Add `--queue-ms MS`, 100 by default, which limits how long a packet may wait on a rate-limited link before it is dropped. Reject malformed values of these. Invocations without a rate must behave as they do now.

In `carry`, each packet that is read and not discarded by `dropEvery` goes into `waiting` with a due time of `Clock::now() + oneWay`. The packet's size plays no part in that time, and neither do the packets ahead of it. A link therefore has a latency but no capacity, and a hundred packets read together all become due practically together.

That matters because much of what a test wants to observe on a slow path comes from capacity. Queueing delay grows with load, loss appears when a sender exceeds the rate, and acknowledgements suffer on a narrow return path. `--drop-every` does produce loss, but on a fixed count that has nothing to do with how fast anyone sends.

The model I want is the usual one for a serial line. A packet starts when the line is free, occupies it for its size divided by the rate, and only then begins the propagation delay. A single time point per direction is enough state: the moment at which the last accepted packet has left. The start is the later of that moment and now, and the due time is the end of the transmission plus `oneWay`.

An alternative is to pace the writes on the far side, in the loop that empties `waiting`. That would need a second timer, because the loop and the poll timeout look only at `waiting.front().due`. If the rate is worked out when the packet is read, it is already contained in the due time and the rest of the loop needs no change. Due times still never decrease within a direction, since each transmission ends no earlier than the previous one and `oneWay` is constant, so the deque stays in order.

A rate without a queue limit would be a poor imitation, because an overloaded link would simply collect packets and the delay would grow for as long as the overload lasts. So a packet whose wait would exceed a limit is dropped on arrival. I express that limit as time rather than as packets or bytes. The wait is already known from the line's free time, so nothing has to be counted, and one `--queue-ms` value means the same worst waiting time on a slow link and on a fast one.

Take `--delay-ms 20`, which makes `oneWay` 10 ms, and 1500-byte packets all read at the same instant. Under the present lines every one of them is due 10 ms later. With `--rate-kbit 10000`, each packet occupies the line for 1.2 ms, so the first is due after 11.2 ms, the second after 12.4 ms and the third after 13.6 ms.

The same example shows the queue limit. With the default of 100 ms, the packet with n others ahead of it waits 1.2 times n ms. The one with 83 ahead waits 99.6 ms and is accepted, while the one with 84 ahead would wait 100.8 ms and is dropped. A burst of 100 such packets therefore delivers 84. In practice the reads are spread over a short time, so a test should allow a small margin around that number.

A dropped packet must not advance the line's free time, otherwise a sustained overload would keep pushing that time forward and starve the link. The check therefore comes before the update. Packets taken out by `dropEvery` never reach the line at all, so they use no capacity. The `crossed` counter also stays ahead of the new step, which means that a packet dropped by the queue has still been counted towards every n-th.

Slow uplinks are usually asymmetric, so a rate can be one number or two separated by a slash. Each `Side` already describes the packets that come out of it, so the left side holds the left-to-right rate and the right side the other one. There is one carrier thread for each direction, and the line state can be a local variable of `carry`, with no lock and no sharing between directions.

Per-link settings follow the existing pattern for `delayMs`: -1 means that the link gave none, and the command-line default is filled in before the carriers start. That keeps options independent of their position relative to the links. Sides are pushed in left and right pairs, so an even index picks the left-to-right default. A link rate of 0 has to remain distinct from -1, because it lets one link stay unlimited while `--rate-kbit` applies to the others.

The rate becomes a sixth field of the link argument, after MS. Someone who wants a link rate with the common delay should not have to repeat that delay, so an empty fifth field falls back to `--delay-ms` when a sixth is present. With exactly five fields, an empty MS goes through `std::atoi` and gives 0 today, and I leave that reading alone.

The existing options go through `std::atoi`, which turns a typing error into 0. For a rate, 0 means unlimited, so a value such as `10M` read as 10 or `fast` read as 0 would quietly run a different test from the one intended. The new values accept digits only, at most nine of them, which also keeps them inside an `int`. A bad option value gets its own message, a bad link rate gets the usage text, and both exit with 2. The link's rate is checked before `openTun` is called for that link, so a typing error in it does not first create that link's devices.

The arithmetic is safe at the extremes. The read buffer holds 65536 bytes, and that many bytes times 8 times 1000000 is about 5.2e11, which fits easily in a `long long` before the division by the rate. The sizes are those of the packets as the TUN device hands them over, so no link-layer header is counted. Without a rate, the packet's departure time is simply the time just read from the clock, which gives the same due time as today.

Tests should pin down four things: that a run without a rate delivers a burst after the plain delay, that a rate spreads the same burst out, that an overload beyond the queue loses packets while the link keeps delivering at its rate, and that two different rates apply in the right directions. A check that `--rate-kbit fast` exits with 2 is cheap and needs no namespaces. The comment at the top has to describe the new options as well, since it serves as the program's manual.

@@ -1,13 +1,23 @@
 // Links between test namespaces that take time, for a kernel without netem: each link is a pair
 // of TUN devices, one in each namespace, and this program carries the packets between them after
-// a delay (and drops every n-th when asked). The kernels route and answer as on any link.
-//
-//   delay-link --delay-ms MS [--drop-every N] [--lifetime SECONDS] LEFTNS:LEFTDEV:RIGHTNS:RIGHTDEV[:MS] ...
+// a delay (and holds them to a rate, or drops every n-th, when asked). The kernels route and
+// answer as on any link.
+//
+//   delay-link --delay-ms MS [--drop-every N] [--rate-kbit RATE] [--queue-ms MS]
+//              [--lifetime SECONDS] LEFTNS:LEFTDEV:RIGHTNS:RIGHTDEV[:MS[:RATE]] ...
 //
 // Every link adds MS to a round trip across it (half each way); a link's own MS, where given,
-// stands for it instead. Once the devices are up it goes
-// to the background and prints its process id; it ends when its lifetime is over or when a
-// device goes (its namespace deleted).
+// stands for it instead.
+//
+// RATE is in kbit/s: one number for both directions, or two as in 10000/1000 for left to right
+// and right to left; 0 is no limit, as is giving none. A link's own RATE stands for --rate-kbit;
+// its MS may then be left empty for --delay-ms. On a link with a rate the packets of a direction
+// leave one after another, each taking its size over the rate, and then have the delay before
+// them. One that would wait longer than --queue-ms (100 if not given) for its turn is dropped.
+//
+// Once the devices are up it goes to the background and prints its process id; it ends when its
+// lifetime is over or when a device goes (its namespace deleted).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +48,8 @@
     int fd = -1;
     int peer = -1;      // index of the side its packets go to
     int delayMs = -1;   // the link's round trip; -1: --delay-ms
+    int rateKbit = -1;  // of the packets that come out of it; 0: no limit, -1: --rate-kbit
+    int queueMs = 0;    // the longest such a packet waits for its turn, where there is a rate
 };
 
 int openTun(const std::string& ns, const std::string& dev)
@@ -73,14 +85,56 @@
     return out;
 }
 
+// Reads a whole number of 0 or more, of up to nine digits. Anything else is false and not 0:
+// a mistyped rate must not become a link without a limit.
+bool readNumber(const std::string& s, int& out)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::atoi(s.c_str());
+    return true;
+}
+
+// Reads "KBIT" (both directions) or "KBIT/KBIT" (left to right, then right to left).
+bool readRates(const std::string& s, int& toRight, int& toLeft)
+{
+    const auto rates = split(s, '/');
+    return rates.size() <= 2 && readNumber(rates.front(), toRight) && readNumber(rates.back(), toLeft);
+}
+
+// One direction of a link as a line of limited rate: packets go onto it one after another.
+struct Wire {
+    int rateKbit;                  // 0: no limit
+    Clock::duration longestWait;
+    Clock::time_point freeAt{};    // when the last packet taken has left
+
+    // Takes a packet that arrives at `now` and says in `sent` when all of it has left.
+    // False: it would wait too long for its turn and is dropped; the line stays as it was.
+    bool take(Clock::time_point now, long long bytes, Clock::time_point& sent)
+    {
+        sent = now;
+        if (rateKbit <= 0)
+            return true;
+        const auto start = std::max(now, freeAt);
+        if (start - now > longestWait)
+            return false;
+        // Bits over kbit/s are milliseconds; a million times that, nanoseconds.
+        freeAt = start + std::chrono::nanoseconds(bytes * 8 * 1000000 / rateKbit);
+        sent = freeAt;
+        return true;
+    }
+};
+
 std::atomic<long> crossed{0};
 
-// Carries what comes out of `from` into `to`, each packet after `from`'s link delay.
+// Carries what comes out of `from` into `to`, each packet after its turn on the line and
+// `from`'s link delay.
 void carry(const Side& from, const Side& to, Clock::time_point end, int dropEvery)
 {
     std::deque<Packet> waiting;
     std::vector<unsigned char> buf(65536);
     const auto oneWay = std::chrono::microseconds(from.delayMs * 500);
+    Wire wire{from.rateKbit, std::chrono::milliseconds(from.queueMs)};
     while (Clock::now() < end) {
         const auto next = waiting.empty() ? end : waiting.front().due;
         pollfd fd{from.fd, POLLIN, 0};
@@ -101,7 +155,10 @@
                     return;
                 if (dropEvery > 0 && ++crossed % dropEvery == 0)
                     continue;
-                waiting.push_back({Clock::now() + oneWay, std::vector<unsigned char>(buf.begin(), buf.begin() + got)});
+                Clock::time_point sent;
+                if (!wire.take(Clock::now(), got, sent))
+                    continue;
+                waiting.push_back({sent + oneWay, std::vector<unsigned char>(buf.begin(), buf.begin() + got)});
             }
         const auto now = Clock::now();
         while (!waiting.empty() && waiting.front().due <= now) {
@@ -116,6 +173,7 @@
 int main(int argc, char* argv[])
 {
     int delayMs = 0, dropEvery = 0, lifetime = 600;
+    int rateToRight = 0, rateToLeft = 0, queueMs = 100;
     std::vector<Side> sides;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -123,18 +181,32 @@
             delayMs = std::atoi(argv[++i]);
         } else if (a == "--drop-every" && i + 1 < argc) {
             dropEvery = std::atoi(argv[++i]);
+        } else if (a == "--rate-kbit" && i + 1 < argc) {
+            if (!readRates(argv[++i], rateToRight, rateToLeft)) {
+                std::fprintf(stderr, "delay-link: not a rate in kbit/s: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--queue-ms" && i + 1 < argc) {
+            if (!readNumber(argv[++i], queueMs)) {
+                std::fprintf(stderr, "delay-link: not a queue in milliseconds: %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--lifetime" && i + 1 < argc) {
             lifetime = std::atoi(argv[++i]);
         } else {
             const auto parts = split(a, ':');
-            if (parts.size() != 4 && parts.size() != 5) {
+            Side left, right;
+            if (parts.size() < 4 || parts.size() > 6
+                || (parts.size() == 6 && !readRates(parts[5], left.rateKbit, right.rateKbit))) {
                 std::fprintf(stderr,
-                             "usage: delay-link --delay-ms MS [--drop-every N] [--lifetime S] "
-                             "LEFTNS:LEFTDEV:RIGHTNS:RIGHTDEV[:MS] ...\n");
+                             "usage: delay-link --delay-ms MS [--drop-every N] [--rate-kbit RATE] "
+                             "[--queue-ms MS] [--lifetime S] "
+                             "LEFTNS:LEFTDEV:RIGHTNS:RIGHTDEV[:MS[:RATE]] ...\n"
+                             "RATE: KBIT for both directions, or KBIT/KBIT\n");
                 return 2;
             }
-            Side left, right;
-            if (parts.size() == 5)
+            // Before a rate, an empty MS leaves the link with --delay-ms.
+            if (parts.size() == 5 || (parts.size() == 6 && !parts[4].empty()))
                 left.delayMs = right.delayMs = std::atoi(parts[4].c_str());
             left.fd = openTun(parts[0], parts[1]);
             right.fd = openTun(parts[2], parts[3]);
@@ -162,9 +234,14 @@
     }
     ::setsid();
     std::freopen("/dev/null", "w", stdout);
-    for (Side& s : sides)
+    for (size_t k = 0; k < sides.size(); ++k) {
+        Side& s = sides[k];
         if (s.delayMs < 0)
             s.delayMs = delayMs;
+        if (s.rateKbit < 0)
+            s.rateKbit = k % 2 == 0 ? rateToRight : rateToLeft;   // left sides are the even ones
+        s.queueMs = queueMs;
+    }
     const auto end = Clock::now() + std::chrono::seconds(lifetime);
     // One thread for each direction of each link: a burst one way waits for nothing else.
     std::vector<std::thread> carriers;
